Loot boxes sometimes deal the same blueprint or paint twice although another choice was still available. A repeated card can be moved back onto a card dealt earlier, can stay where it is when two cars share an equipment kind or a slot lists a car twice, or can be moved to a car that its own slot does not list. A repeated blueprint or paint card should become one that the box holds less often, taken from its own slot's candidates or its car's paints, and otherwise stay as drawn. The number and order of random draws must not change.

Deduplicate walks the earlier cards in made_ once and changes the new card while it walks. After a move, the card is compared only with the entries that are still ahead in made_. Entries already passed are never looked at again, so the moved card can land on one of them.

Suppose the blueprint candidates are Spikes, Wings and Magnet, all for the Hotrod. The box already holds Wings and then Spikes, and the third card draws Spikes. The walk passes Wings without a match, then matches Spikes and moves the card to the next entry, which is Wings. The loop ends there, so the box holds Wings twice although Magnet was never dealt.

Paint cards fail in the same way. With four colours, a box that holds paint 2 and then paint 1, and a third card that draws 1, the card becomes (1 + 1) % 4, which is 2. Paint 3 was free.

The blueprint branch has a second fault. It looks for the card's place in the list by EquipmentType alone and ignores the car. If the list is Hotrod Spikes followed by SandRacer Spikes, and SandRacer Spikes is drawn twice, find_if stops at the Hotrod entry. The entry after that is SandRacer Spikes, so the card is "moved" to itself. A car that a slot lists twice causes something similar: with one matching kind, its two entries stand side by side and the move goes from one to its twin.

The third fault is the list itself. The walk uses earlier.BpByRarity, the candidates of the earlier card's slot. Slots have their own CarEnums, so a card can be moved to a car that its own slot does not list. The card being dealt should only ever choose from its own candidates.

Repeating the walk until nothing matches would cure the first fault only, and it would need a stop condition for the case where every candidate is taken. I prefer to turn the question round. For each choice open to the card, I count how many cards of this box already hold it and take the one with the lowest count. The choices are ordered with the drawn one first, then those that follow it, going round at the end. Ties go to the earliest, so a card that repeats nothing keeps its draw, and a simple repeat still goes to the next free entry.

Choosing the lowest count rather than the first unused entry matters once everything has been dealt. With two candidates A and B and four cards that all draw A, the present walk gives A, B, A, B. A rule that only looked for unused entries would give A, B, A, A, which is worse. The lowest count gives A, B, A, B again. One exhausted case does change: if the box holds A and B once each and the third card draws B, today it is moved to A, while now it stays B. Either way one blueprint appears twice, and an exchange that gains nothing is not worth making.

With the new rule, the Hotrod example counts one Spikes, one Wings and no Magnet, so the card becomes Magnet. In the shared-kind example I rotate the list to begin at SandRacer Spikes, found by car and kind together. Its count is one and the Hotrod entry's is zero, so the card becomes Hotrod Spikes. For the paint example the choices are 1, 2, 3, 0 and 1 again, with counts 1, 1, 0, 0 and 1, so the card gets 3.

The paint choices keep the existing step of (index + n) % colorsCount, with the drawn index placed in front. This keeps index 0 in the round, as it is today. It also handles an index outside the colours: a car with one colour draws 1, because Range answers min when the range is empty, and a repeat then goes to 0 exactly as now. With no colours the loop adds nothing, so the modulo by zero never happens and the card keeps its index.

The random sequence is the constraint I care about most, because a seeded run has to repeat its cards. Neither counting nor exchanging uses draws_. A blueprint still draws its candidate and then its amount, and the candidate draw still happens before the check for a missing amount. Key cards keep their rule: a second key card for the same car draws its amount once more, and only once, however many earlier ones there are. A given sequence of draws can therefore give different contents for a repeated blueprint or paint, but later cards read the same positions in the sequence.

Once a card no longer needs the earlier cards' lists or colour counts, TmpLootCard has no purpose. What is left of made_ would be an exact copy of the reward being built, so I keep the reward as a member and count in its rewardList. A second Deal on the same object would then return the first opening's cards as well, so Deal starts by emptying it.

Counting compares Type, Car and SubType and leaves out Amount, so two Spikes blueprints with different amounts are still a repeat. For key cards SubType is nullopt on both sides, so the same count answers whether the car already has a key card. Coins and hard currency are returned directly from MakeCard and are never compared. The blueprint and paint cases become functions of their own, because each now has to prepare its choices, and MakeCard stays a plain dispatch on the kind.

The cost is of no concern. Each comparison scans the cards dealt so far, and a box has only one card per slot. The candidate list is built once per blueprint card, as it is today.

Tests with scripted draws should pin down the three examples above, a car listed twice next to another car, and two slots with different car lists, where the moved card must stay within its own slot. The case of four identical draws over two candidates should give A, B, A, B. I would also check the number of draws used by a box with repeats, including a repeated key card, since that protects the sequence for the cards that follow.

@@ -1,6 +1,6 @@
 // Dealing the cards of one opening: each card slot of the box rolls its rarity, then its kind,
-// chooses its car and makes its card; a card that repeats an earlier one of the box is moved to
-// the next blueprint candidate or paint where it can be.
+// chooses its car and makes its card; a blueprint or paint card that repeats an earlier one of the
+// box is exchanged for a candidate or paint the box holds less often, where there is one.
 
 #include <algorithm>
 #include <string>
@@ -18,15 +18,8 @@
 struct BpTmp {
     CarsEnum Car = CarsEnum::Tractor;
     EquipmentEnum EquipmentType = EquipmentEnum::Spikes;
-};
-
-// What the box made so far in this opening, for the comparison of later cards.
-struct TmpLootCard {
-    LootCardReward Card;
-    int colorsCount = 0;
-    // Filled for blueprint cards alone: the list the card was picked from, in the order
-    // Deduplicate steps through.
-    std::vector<BpTmp> BpByRarity;
+
+    bool operator==(const BpTmp&) const = default;
 };
 
 template <class T>
@@ -41,8 +34,8 @@
     std::optional<RarityEnum> replacementRarity;
 };
 
-// Deals one box. made_ keeps the cards dealt so far, so a second Deal on the same object would
-// compare its cards with those of the first.
+// Deals one box. reward_ holds the cards dealt so far, which later cards are compared with; each
+// Deal starts with an empty one.
 class Dealer {
 public:
     Dealer(const LootBoxScriptableObj& box, LootDraws& draws, const DataController& data)
@@ -54,7 +47,7 @@
     LootBoxReward Deal() {
         std::vector<RarityEnum> rarities;
         for (const DropChances& slot : box_.RarityRndProps) rarities.push_back(RollRarity(slot));
-        LootBoxReward reward;
+        reward_ = LootBoxReward();
         for (size_t i = 0; i < box_.RarityRndProps.size(); ++i) {
             const DropChances& slot = box_.RarityRndProps[i];
             const LootType type = RollType(slot);
@@ -63,14 +56,14 @@
             // A slot that cannot be filled is logged and skipped, so the box may give fewer cards
             // than it has slots.
             if (std::optional<LootCardReward> card = MakeCard(slot, type, rarity, choice.car)) {
-                reward.rewardList.push_back(*card);
+                reward_.rewardList.push_back(*card);
             } else {
                 engine::Debug::LogError("Something is null: " + std::to_string(int(type)) + " " +
                                         std::to_string(int(choice.car.value_or(CarsEnum::Tractor))) + " (box \"" +
                                         box_.name + "\", card " + std::to_string(i) + ")");
             }
         }
-        return reward;
+        return reward_;
     }
 
 private:
@@ -151,6 +144,24 @@
     // The range's max is exclusive: 5 to 10 gives 5 to 9, and equal ends give that number.
     int Draw(const MinMaxInt& range) { return draws_.Range(range.min, range.max); }
 
+    // How many cards of this opening already hold the same contents, whatever their amounts. A key
+    // card has no sub-type, so for keys this counts the key cards of the car.
+    int TimesDealt(LootType type, CarsEnum car, std::optional<int> subType) const {
+        const std::vector<LootCardReward>& dealt = reward_.rewardList;
+        return int(std::count_if(dealt.begin(), dealt.end(), [&](const LootCardReward& card) {
+            return card.Type == type && card.Car == car && card.SubType == subType;
+        }));
+    }
+
+    // The choice the box holds least often, the earliest of equals. The drawn choice stands first,
+    // so it is kept unless another has been dealt fewer times: with A and B to choose from, four
+    // draws of A give A, B, A, B. The list must not be empty. Uses up no draw.
+    template <class T, class CountFn>
+    static T LeastDealt(const std::vector<T>& choices, CountFn timesDealt) {
+        return *std::min_element(choices.begin(), choices.end(),
+                                 [&](const T& a, const T& b) { return timesDealt(a) < timesDealt(b); });
+    }
+
     std::vector<BpTmp> BlueprintCandidates(const DropChances& slot, RarityEnum rarity) const {
         std::vector<BpTmp> candidates;
         const std::vector<CarProperties>* table = data_.GetCarProperties();
@@ -158,7 +169,8 @@
         for (const CarProperties& car : *table) {
             // A car listed twice in the slot enters its kinds twice, which raises their odds: with
             // one matching kind per car, a slot listing one car twice and another once yields
-            // three candidates, two of them the first car's.
+            // three candidates, two of them the first car's. Those two are one blueprint, and a
+            // repeat of it passes over both.
             const auto listed = std::count(slot.CarEnums.begin(), slot.CarEnums.end(), car.type);
             for (long n = 0; n < listed; ++n) {
                 for (const EquipmentInfo& info : car.InventoryEquipment) {
@@ -173,79 +185,62 @@
 
     std::optional<LootCardReward> MakeCard(const DropChances& slot, LootType type, RarityEnum rarity,
                                            std::optional<CarsEnum> car) {
-        TmpLootCard made;
         switch (type) {
-            case LootType::Coins: made.Card = LootCardReward(LootType::Coins, Draw(box_.CoinsRange)); break;
-            case LootType::HardCurrency:
-                made.Card = LootCardReward(LootType::HardCurrency, Draw(box_.HardCurrencyRange));
-                break;
-            case LootType::Blueprint: {
-                made.BpByRarity = BlueprintCandidates(slot, rarity);
-                const std::optional<BpTmp> candidate = Pick(made.BpByRarity);
-                const DropProps* amount = AmountFor(box_.BluprintsProps, rarity);
-                if (!candidate || !amount) return std::nullopt;
-                made.Card = LootCardReward(LootType::Blueprint, Draw(amount->Amount), rarity, candidate->Car,
-                                           int(candidate->EquipmentType));
-                break;
-            }
+            // Coins and hard currency may repeat and stay as drawn.
+            case LootType::Coins: return LootCardReward(LootType::Coins, Draw(box_.CoinsRange));
+            case LootType::HardCurrency: return LootCardReward(LootType::HardCurrency, Draw(box_.HardCurrencyRange));
+            case LootType::Blueprint: return MakeBlueprintCard(slot, rarity);
             case LootType::CarKey: {
                 const DropProps* amount = AmountFor(box_.CarKeysProps, rarity);
                 if (!car || !amount) return std::nullopt;
-                made.Card = LootCardReward(LootType::CarKey, Draw(amount->Amount), rarity, *car, std::nullopt);
-                break;
+                int keys = Draw(amount->Amount);
+                // Key cards of one car stay; each after the first only draws its amount again, once
+                // however many came before it.
+                if (TimesDealt(LootType::CarKey, *car, std::nullopt) > 0) keys = Draw(amount->Amount);
+                return LootCardReward(LootType::CarKey, keys, rarity, *car, std::nullopt);
             }
-            case LootType::CarPaint: {
-                const CarProperties* props = car ? data_.GetCarProperties(*car) : nullptr;
-                if (!props) return std::nullopt;
-                made.colorsCount = int(props->colors.size());
-                // A non-zero PaintIndex fixes the paint. Zero rolls one: with four colours the
-                // roll gives 1, 2 or 3, since the upper end is exclusive.
-                const int index = slot.PaintIndex != 0 ? slot.PaintIndex : draws_.Range(1, made.colorsCount);
-                made.Card = LootCardReward(LootType::CarPaint, 1, rarity, *car, index);
-                break;
-            }
+            case LootType::CarPaint: return MakePaintCard(slot, rarity, car);
             default: return std::nullopt;
         }
-        // Compared before it is stored, so the card does not meet itself, and stored as changed,
-        // so later cards are compared with what was really dealt.
-        Deduplicate(made, rarity);
-        made_.push_back(made);
-        return made.Card;
-    }
-
-    // Changes the card in place while walking the earlier ones, so after a move the rest of the
-    // walk compares the moved card. Coins and hard currency match no branch and stay as drawn.
-    void Deduplicate(TmpLootCard& made, RarityEnum rarity) {
-        LootCardReward& card = made.Card;
-        for (const TmpLootCard& earlier : made_) {
-            const LootCardReward& e = earlier.Card;
-            if (e.Type != card.Type || e.Car != card.Car) continue;
-            if (card.Type == LootType::CarKey) {
-                // Two key cards of one car stay; the second only draws its amount again.
-                if (const DropProps* amount = AmountFor(box_.CarKeysProps, rarity)) card.Amount = Draw(amount->Amount);
-                return;
-            }
-            if (e.SubType != card.SubType) continue;
-            if (card.Type == LootType::Blueprint) {
-                const std::vector<BpTmp>& list = earlier.BpByRarity;
-                const auto same = std::find_if(list.begin(), list.end(), [&](const BpTmp& c) {
-                    return card.SubType && int(c.EquipmentType) == *card.SubType;
-                });
-                if (same == list.end()) continue;
-                // The entry after the match, going round from the last to the first.
-                const BpTmp& next = std::next(same) == list.end() ? list.front() : *std::next(same);
-                card.Car = next.Car;
-                card.SubType = int(next.EquipmentType);
-            } else if (card.Type == LootType::CarPaint && earlier.colorsCount > 0 && card.SubType) {
-                card.SubType = (*card.SubType + 1) % earlier.colorsCount;
-            }
-        }
+    }
+
+    // A repeated blueprint is exchanged within the candidates of its own slot, so the card never
+    // concerns a car or kind the slot does not list.
+    std::optional<LootCardReward> MakeBlueprintCard(const DropChances& slot, RarityEnum rarity) {
+        std::vector<BpTmp> choices = BlueprintCandidates(slot, rarity);
+        const std::optional<BpTmp> drawn = Pick(choices);
+        const DropProps* amount = AmountFor(box_.BluprintsProps, rarity);
+        if (!drawn || !amount) return std::nullopt;
+        // The drawn blueprint first, then those after it, going round from the last to the first.
+        std::rotate(choices.begin(), std::find(choices.begin(), choices.end(), *drawn), choices.end());
+        const BpTmp given = LeastDealt(choices, [&](const BpTmp& c) {
+            return TimesDealt(LootType::Blueprint, c.Car, int(c.EquipmentType));
+        });
+        return LootCardReward(LootType::Blueprint, Draw(amount->Amount), rarity, given.Car, int(given.EquipmentType));
+    }
+
+    // A repeated paint is exchanged for another paint of the same car.
+    std::optional<LootCardReward> MakePaintCard(const DropChances& slot, RarityEnum rarity,
+                                                std::optional<CarsEnum> car) {
+        const CarProperties* props = car ? data_.GetCarProperties(*car) : nullptr;
+        if (!props) return std::nullopt;
+        const int colorsCount = int(props->colors.size());
+        // A non-zero PaintIndex replaces the roll. Zero rolls one: with four colours the roll gives
+        // 1, 2 or 3, since the upper end is exclusive.
+        const int index = slot.PaintIndex != 0 ? slot.PaintIndex : draws_.Range(1, colorsCount);
+        // The paint above first, then the whole round after it: with four colours, 2 is followed by
+        // 3, 0, 1 and 2. An index outside the colours thus still reaches every paint.
+        std::vector<int> choices{index};
+        for (int n = 1; n <= colorsCount; ++n) choices.push_back((index + n) % colorsCount);
+        const int given =
+            LeastDealt(choices, [&](int paint) { return TimesDealt(LootType::CarPaint, *car, paint); });
+        return LootCardReward(LootType::CarPaint, 1, rarity, *car, given);
     }
 
     const LootBoxScriptableObj& box_;
     LootDraws& draws_;
     const DataController& data_;
-    std::vector<TmpLootCard> made_;
+    LootBoxReward reward_;
 };
 
 }  // namespace
